In the download dialog, a long installer address wraps onto extra lines, and the message can run underneath the Abort button. The dialog should grow taller to keep the message clear of the button, up to a sensible maximum height, and keep its present size for short messages.

`UpdateProgress` sets the text of `labMsg` and resizes it to `heightForWidth(MessageWidth)`, so the label becomes as tall as its wrapped text needs. Nothing else reacts to that height. The constructor places `btnAbort` from `ClientHeight`, which the class fixes at 142, so the button's top stays at 142 - 16 - 30 = 96. Its left edge is 534 - 16 - 100 = 418, while a label of width 420 starting at `MessageLeft` reaches 484. The two therefore share a strip of the dialog, and a tall message runs into the button.

I let `UpdateProgress` derive the dialog height from the label, because that is where the label's height is settled and the text changes with each byte count. Measuring once in the constructor would miss a count that later wraps onto another line. Shortening the address would also avoid the overlap, but it would hide part of what the user is downloading from. The button keeps its horizontal position and its distance from the bottom edge, so I name that distance `ButtonMargin` and use it in both places.

Take a label whose top is at 16. With a height of 60, the wanted height is 16 + 60 + 8 + 30 + 16 = 130, and the lower bound keeps the dialog at 142, as today. With a height of 150, the label ends at 166 and now covers the button's rows from 96 onwards. The new calculation gives a dialog height of 220 and a button top of 174, leaving the 8-pixel gap.

The address comes from the server, so the growth needs a limit, or an extreme one could push Abort off the screen. I cap the height at 480. A label 600 high would want 670 and gets 480, so the overlap remains in that case, but the button stays within the dialog. A test should pin that a short address keeps `ClientHeight`, that a moderately long one leaves the label's bottom above the button's top, and that a huge one stops at 480. The return value still depends only on `FAbort`.

@@ -24,6 +24,12 @@
 constexpr int MessageLeft = 64;
 constexpr int ButtonWidth = 100;
 constexpr int ButtonHeight = 30;
+// Between the Abort button and the right and bottom edges.
+constexpr int ButtonMargin = 16;
+// Least space between the message and the Abort button below it.
+constexpr int MessageGap = 8;
+// The dialog grows no taller than this, so that Abort stays on the screen.
+constexpr int MaxClientHeight = 480;
 
 }  // namespace
 
@@ -46,7 +52,8 @@
     btnAbort = new QPushButton(SAbortCaption, this);
     btnAbort->setObjectName(QStringLiteral("btnAbort"));
     btnAbort->setDefault(true);
-    btnAbort->setGeometry(ClientWidth - 16 - ButtonWidth, ClientHeight - 16 - ButtonHeight, ButtonWidth, ButtonHeight);
+    btnAbort->setGeometry(ClientWidth - ButtonMargin - ButtonWidth, ClientHeight - ButtonMargin - ButtonHeight,
+                          ButtonWidth, ButtonHeight);
     connect(btnAbort, &QPushButton::clicked, this, &TDownloadForm::btnAbortClick);
 
     // Fills and sizes the label before the first showing, so it reads 0 bytes rather than being
@@ -61,6 +68,14 @@
     // Word wrap is on, so the height follows the text at the fixed width; a long address takes
     // more lines.
     labMsg->resize(MessageWidth, labMsg->heightForWidth(MessageWidth));
+    // A message too tall for the usual size makes the dialog taller, and Abort moves down with the
+    // bottom edge.
+    const int wanted = labMsg->y() + labMsg->height() + MessageGap + ButtonHeight + ButtonMargin;
+    const int newHeight = qBound(ClientHeight, wanted, MaxClientHeight);
+    if (newHeight != height()) {
+        setFixedSize(ClientWidth, newHeight);
+        btnAbort->move(btnAbort->x(), newHeight - ButtonMargin - ButtonHeight);
+    }
     return !FAbort;
 }
 
